The render command can only set parameters through `--set`, once for the whole file. There is no way to hear or test what the plug-in does when a parameter moves while audio is running, which is what host automation does all the time. Please let `render` take a repeatable `--at FRAME:INDEX=VALUE` that changes a parameter just before that input frame is processed. Malformed text gets the usage message, and a frame outside the input is an error that leaves the output file unwritten. The changes made should be listed after the summary line. Renders without the option must sound the same as now.

The render command collects its `--set` pairs into `sets`, reads the input, and later hands the whole input to `renderInterleaved` in a single call. Between the `effMainsChanged` request with value 1 and the one with value 0, that call is the only thing that happens. Nothing can therefore reach the plug-in while audio is under way. The `--set` values are probably all sent before processing is resumed, so they describe a fixed state and not a movement.

That is a real gap for a test host. A plug-in has to cope with a parameter that moves in the middle of a signal, and faults such as clicks, a stale coefficient or a wrong gain ramp appear only there. Today the nearest approximation is to render two files with different `--set` values and join them. That hides exactly the moment of interest, because each file starts from a fresh instance.

I want an option that names a frame, a parameter index and a value, and I write it as `--at FRAME:INDEX=VALUE`. The part after the colon is the same text that `--set` accepts, so there is only one form to learn. I choose frames over seconds because a frame number is exact at any `--rate` and maps directly to a position in the output file. A time in seconds would need a rounding rule that every test would then have to know.

The parsing of `INDEX=VALUE` currently sits inline in the `--set` branch: it finds the first equals sign and requires both halves to be complete numbers. Copying this for the new option would give two versions that could drift apart. I move it into `parseSetting` and let both options call it. For `--set` the accepted and refused texts stay as they are, because the condition is the same one with its sense reversed.

`parseChange` splits at the first colon, parses the frame with `parseInt`, refuses a negative frame, and gives the rest to `parseSetting`. With `22050:19=0.5` it yields frame 22050, index 19 and value 0.5. With `22050:19` there is no equals sign, with `19=0.5` there is no colon, and with `-1:19=0.5` the frame is negative, so all three end in `usage()`. A second colon, as in `100:19=0.5:2`, leaves `0.5:2` as the value, and `parseFloat` refuses that because it is not a complete number.

For the processing itself I see two ways. One is to write a new block loop that checks for due changes in every block. The other is to cut the input at the change frames and call `renderInterleaved` once per stretch. I take the second, because `renderInterleaved` already de-interleaves the samples and accepts any start pointer and length, and its declaration promises blocks of at most the given size with a shorter last one. A new loop would repeat that work for no gain.

The consequence is that the block count starts afresh at each change. Take an input of 3000 frames with a block of 1024. Today the plug-in receives blocks of 1024, 1024 and 952 frames. With `--at 1500:19=0` it receives 1024 and 476, then the change, then 1024 and 476 again. No block exceeds the size announced to the plug-in, and frame 1500 is the first one processed with the new value. I state this in the comment on the function, since somebody comparing block patterns will want to know it.

Without `--at` the list of changes is empty, so the loop over it does nothing and one call covers all frames with the same pointers, length and block size as today. The samples therefore reach the plug-in in the same way. The only difference in that path is that a stretch with no frames is skipped instead of being passed on, and this matters only for an empty input, where there is nothing to process anyway.

Skipping empty stretches matters more when changes are given. A change at frame 0 has nothing in front of it, and two changes at the same frame have nothing between them. In both cases I prefer to send only the parameter and no empty render call. A change at frame 0 still differs slightly from `--set`, since it is sent after the plug-in has been resumed.

Users will not always type the changes in time order, so I sort them by frame. The sort has to be stable: when two changes name the same frame and the same index, the one typed later should win. With `--at 500:19=0 --at 100:19=1 --at 500:19=0.5` the plug-in gets 1 at frame 100, then 0 and 0.5 at frame 500, so it continues with 0.5.

A frame at or beyond the end of the input needs an answer too. Ignoring it silently would leave the user believing that a change was tested when it was never audible. The length is known only once the input has been read, so this check comes after `readStereoF32` and before the instance is created. Because the list is sorted, looking at its last element is enough. For an input of 3000 frames, frame 2999 is accepted and 3000 is refused, with a message that gives both numbers. The result is 1 and not the usage code, because the text is well formed and only fails against this particular file.

The comment above `commandRender` says that all options are checked before the input is read and that the input is processed in one go. Neither statement holds any longer, so I reword it. What it promises about the output file remains true, since the file is still written only after the plug-in has been closed and the new check returns well before that point. The note on `named` that only `--set` repeats also needs the new option, and so do the usage text, the header comment and the list of names that render accepts.

After the summary line I print one line per change with its frame, index and value, in the order in which they were sent. This shows the user how the text was understood and makes the sorting visible. The summary line keeps its wording, so a script that reads it still works. I do not check the index against the number of parameters, because the `--set` parsing does not do so either and the two options should treat an index alike.

A test should pin down the cut itself. With an entry point that records the frame counts and parameter calls it receives, a 3000-frame input with one change at 1500 should show the sequence worked out above. Further cases are changes typed out of order, two for the same frame, one at frame 0, one at the last frame and one just past it, the last expecting result 1 and no output file. A render without `--at` should give the same output file as before, and the three malformed texts should each end in the usage message.

@@ -1,6 +1,7 @@
 // orvalis-host: the project's test host for the plug-in DLL.
 //   orvalis-host.exe info [DLL]
 //   orvalis-host.exe render IN.f32 OUT.f32 [--program N] [--block N] [--rate HZ] [--set INDEX=VALUE ...]
+//                           [--at FRAME:INDEX=VALUE ...]
 //   orvalis-host.exe bench [--seconds S]
 //   orvalis-host.exe editor [--seconds S] [--capture FILE.bmp] [--close-order editor-first|window-first]
 //                           [--play PROGRAM]
@@ -36,6 +37,7 @@
       "usage: orvalis-host.exe COMMAND [--dll PATH] ...\n"
       "  info [DLL]\n"
       "  render IN.f32 OUT.f32 [--program N] [--block N] [--rate HZ] [--set INDEX=VALUE ...]\n"
+      "         [--at FRAME:INDEX=VALUE ...]\n"
       "  bench [--seconds S]\n"
       "  editor [--seconds S] [--capture FILE.bmp] [--close-order editor-first|window-first] [--play PROGRAM]\n"
       "  editor-bench [--ticks N] [--program N]\n",
@@ -78,7 +80,7 @@
 struct Options {
   std::string dll;
   std::vector<std::string> positional;
-  std::vector<std::pair<std::string, std::string>> named;  // in command-line order; --set repeats
+  std::vector<std::pair<std::string, std::string>> named;  // in command-line order; --set and --at repeat
 
   // Returns the last value given for a name, so a repeated option overrides the earlier one, or
   // null when it is absent. The pointer refers into named and holds only while that list is
@@ -180,9 +182,53 @@
   return 0;
 }
 
-// Checks every option before it reads the input or creates an instance, so a mistyped command line
-// has no effect on the output file. The input is then processed in one go and written only after
-// the plug-in has been closed.
+// Splits at the first equals sign: "19=0.5" gives index 19 and value 0.5. Both halves must be
+// complete numbers.
+bool parseSetting(const std::string& text, long& index, double& value) {
+  const std::size_t eq = text.find('=');
+  return eq != std::string::npos && parseInt(text.substr(0, eq), index) && parseFloat(text.substr(eq + 1), value);
+}
+
+// A parameter change in the middle of a render. It is sent just before the named input frame is
+// processed, so that frame is the first one to be affected.
+struct ParameterChange {
+  long frame = 0;
+  long index = 0;
+  double value = 0.0;
+};
+
+// Splits at the first colon: "22050:19=0.5" gives frame 22050, and the rest has the form that
+// --set takes. Frames count from 0, so a negative one is refused.
+bool parseChange(const std::string& text, ParameterChange& change) {
+  const std::size_t colon = text.find(':');
+  return colon != std::string::npos && parseInt(text.substr(0, colon), change.frame) && change.frame >= 0 &&
+         parseSetting(text.substr(colon + 1), change.index, change.value);
+}
+
+// Renders the input in stretches that end where a change is due. The changes must be sorted by
+// frame and lie within the input. Blocks are counted anew from each change: 3000 frames in blocks
+// of 1024 with a change at 1500 are processed as 1024 + 476, then 1024 + 476. Without changes the
+// whole input is one stretch.
+void renderWithChanges(const Instance& instance, const float* input, float* output, std::size_t frames,
+                       std::int32_t block, const std::vector<ParameterChange>& changes) {
+  std::size_t first = 0;
+  // A change at frame 0, or a second one at the same frame, leaves an empty stretch, for which the
+  // plug-in is not called.
+  auto renderUntil = [&](std::size_t end) {
+    if (end > first) renderInterleaved(instance, input + 2 * first, output + 2 * first, end - first, block);
+    first = end;
+  };
+  for (const ParameterChange& change : changes) {
+    renderUntil(static_cast<std::size_t>(change.frame));
+    instance.setParameter(static_cast<std::int32_t>(change.index), static_cast<float>(change.value));
+  }
+  renderUntil(frames);
+}
+
+// Checks the form of every option before it reads the input, and the frames given with --at as
+// soon as the input's length is known. Both happen before an instance is created, so a mistyped
+// command line has no effect on the output file. The output is written only after the plug-in has
+// been closed.
 int commandRender(const PluginLibrary& library, const Options& options) {
   if (options.positional.size() != 2) return usage();
   long program = 0, block = 1024;
@@ -192,23 +238,36 @@
   if (const std::string* v = options.find("--rate"); v && !parseFloat(*v, rate)) return usage();
 
   std::vector<std::pair<long, double>> sets;
+  std::vector<ParameterChange> changes;
   for (const auto& [key, value] : options.named) {
     if (key == "--set") {
-      // Splits at the first equals sign: "19=0.5" gives index 19 and value 0.5. Both halves must
-      // be complete numbers.
-      const std::size_t eq = value.find('=');
       long index = 0;
       double x = 0.0;
-      if (eq == std::string::npos || !parseInt(value.substr(0, eq), index) || !parseFloat(value.substr(eq + 1), x))
-        return usage();
+      if (!parseSetting(value, index, x)) return usage();
       sets.emplace_back(index, x);
+    } else if (key == "--at") {
+      ParameterChange change;
+      if (!parseChange(value, change)) return usage();
+      changes.push_back(change);
     }
   }
+  // The changes may be given in any order. The sort is stable, so those for one frame stay in
+  // command-line order and the later of two for one index wins.
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const ParameterChange& a, const ParameterChange& b) { return a.frame < b.frame; });
 
   std::vector<float> input;
   std::string error;
   if (!readStereoF32(options.positional[0], input, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
+  // Samples are interleaved left and right, so the frame count is half the sample count.
+  const std::size_t frames = input.size() / 2;
+  // A change that no frame follows could never be heard, so it is refused instead of ignored. The
+  // last change has the highest frame after the sort.
+  if (!changes.empty() && static_cast<std::size_t>(changes.back().frame) >= frames) {
+    std::fprintf(stderr, "--at frame %ld is outside the input, which has %zu frames\n", changes.back().frame, frames);
     return 1;
   }
   Instance instance(library.create());
@@ -229,15 +288,17 @@
   instance.dispatch(effMainsChanged, 0, 1);
 
   std::vector<float> output(input.size());
-  // Samples are interleaved left and right, so the frame count is half the sample count.
-  renderInterleaved(instance, input.data(), output.data(), input.size() / 2, static_cast<std::int32_t>(block));
+  renderWithChanges(instance, input.data(), output.data(), frames, static_cast<std::int32_t>(block), changes);
   instance.dispatch(effMainsChanged, 0, 0);
   instance.close();
   if (!writeStereoF32(options.positional[1], output, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  std::printf("rendered %zu frames, program %ld, block %ld, rate %g\n", input.size() / 2, program, block, rate);
+  std::printf("rendered %zu frames, program %ld, block %ld, rate %g\n", frames, program, block, rate);
+  // Listed in the order in which the plug-in received them.
+  for (const ParameterChange& change : changes)
+    std::printf("  at frame %ld: parameter %ld = %g\n", change.frame, change.index, change.value);
   return 0;
 }
 
@@ -829,7 +890,7 @@
   // An unknown command gets an empty list, so any option given with it is refused here; without
   // options it reaches the usage text at the end.
   const std::vector<std::string> allowed =
-      command == "render"         ? std::vector<std::string>{"--program", "--block", "--rate", "--set"}
+      command == "render"         ? std::vector<std::string>{"--program", "--block", "--rate", "--set", "--at"}
       : command == "bench"        ? std::vector<std::string>{"--seconds"}
       : command == "editor"       ? std::vector<std::string>{"--seconds", "--capture", "--close-order", "--play"}
       : command == "editor-bench" ? std::vector<std::string>{"--ticks", "--program"}
